The web interface cannot take records that come with a header line. `processRecords` treats a line of column names like any other record, so it comes back with NA and a message, and the page has to know the counts by position.

Add `processRecordsWithHeader`, with the arguments of `processRecords` except that the last is an array of the four count column names. The first non-empty line of the text is the header. It should come back with the result column names appended, and the result should carry `countFields` for later chunks. Problems with the names should carry the setting `countNames`. `processRecords` must behave as before.

`process_records` does everything in one function today. It reads the settings, takes the four indexes in `count_fields`, builds a `batch::chunk_origin` and hands the text to `batch::process_chunk`. The origin gets a `source_name` and a `first_line` and nothing else, so its `header_pending` member keeps its default of false. The processor is therefore never told that the text begins with a header, although it supports one.

The consequence shows on a very ordinary input. Take a header line with the fields `id`, `a`, `b`, `c`, `d`, followed by a record with the fields `x`, `3`, `1`, `1`, `3`, and ask for the column `two_tail` with `count_fields` 1, 2, 3, 4. The first line has the letters `a` to `d` where counts should be, so it is a bad record: it comes back with NA and adds a message to `diagnostics`. The second line is processed correctly, but the output has lost the name of its new column.

The batch layer already has both pieces I need. `chunk_origin::header_pending` makes the first line that is neither empty nor a comment the source's header, and `batch::fields_named` turns four names into four field indexes, or sets a problem that names the first one it cannot place. I prefer these to matching names in the binding, because `fields_named` also reads a quoted field without its quotes, and a second implementation could drift from the batch program's.

The new entry point is a separate function, `processRecordsWithHeader`, rather than a flag on `processRecords`. The page calls `processRecords` with a fixed list of arguments, and embind checks the number of arguments, so an additional parameter would break existing calls. A separate name also lets the last argument mean names in one function and indexes in the other, without having to inspect its type.

Both functions need the same checks of columns, digits, level, alternative and odds ratio. Copying them would give two sets of messages to keep in step, so I turn the first part of the present function into `read_settings`, which fills a `batch::record_settings` passed by reference. The step that takes the counts' positions stays outside it, since that is the one thing in which the two callers differ. The second part becomes `process_text`, which takes `header_pending` as an argument and builds the result object.

`read_settings` returns a `val`: the problem object for a bad setting, or `val::null()` when everything is good. That way its existing `return problem(...)` statements can stay as they are, and callers test `isNull()`. A `std::optional<val>` would express the same thing, but `val` has a very permissive explicit constructor template, and I would rather not depend on how it interacts with the converting constructors of `optional`.

One lifetime needs care. `record_settings::column_names` holds `std::string_view` objects, and the names that come from the column list may view the text of `columns` rather than static storage. `read_settings` takes `columns` by const reference, and the string belongs to the outer call, which also runs `process_text`. The views therefore remain valid for as long as they are used, and I state the requirement in the comment for whoever calls it next.

To look up the names I need the header line itself. `header_line_of` skips leading carriage returns and line feeds and takes everything up to the next one, so it handles all three line endings that `process_chunk` accepts. Leading empty lines agree with the processor's rule, which skips them too. A text with no such line gives an empty view, and then the names cannot be found.

Comments are the one point where the two rules could differ, because the processor also skips comment lines before the header. I do not want to repeat its definition of a comment in the binding. The contract is therefore that the first non-empty line is the header, and the function's comment says so. If a comment stands there instead, its fields normally do not bear the names, so the caller gets a problem and no output rather than results from the wrong columns.

The names themselves can be wrong in a few ways. An array whose length is not 4, or an empty name, gets one message of its own, because an empty input would otherwise either match an unnamed header field or produce a message quoting nothing. A name that no field bears, or that several bear, gets the message from `fields_named`. In every one of these cases the problem carries the setting `countNames`, in the same way that a bad odds ratio carries `oddsRatio`, so the page can mark the right input.

The page may send a long file in several chunks, which is what `first_line` is for. Only the first chunk contains the header, so the result also returns the indexes found, as `countFields`. The page can pass that array straight to `processRecords` for the later chunks, since `process_records` reads exactly such an array. Without it the page would have to look the names up itself, which is the work this function is meant to take over.

With the new function, the same example and the names `a`, `b`, `c`, `d` give the fields 1, 2, 3, 4. The header line comes back with `two_tail` appended, and the record comes back with 0.485714 at six digits, which is 34/70. `countFields` holds 1, 2, 3, 4, and the header no longer counts as a bad record. If the last name is `e` instead, `fields_named` finds no such field, and the result has `problem` and `setting` but no `output`.

For `processRecords` nothing should change. The settings are still checked before `count_fields` is read, the indexes are converted by the same expression, `header_pending` is passed as false, which is its present default, and the result has the same four members. The request is still built by `batch::request_for` from the complete settings.

A test should compare `processRecords` on a headerless text before and after, including a bad odds ratio, to pin down that the split is invisible. For the new function it should cover columns in an unusual order, a header after empty lines, CRLF line endings, a missing name, a name borne by two fields, an empty name and an array of three names. It should also process a text in one piece and again in two chunks, the second through `processRecords` with the returned `countFields`, and check that the joined outputs agree.

@@ -1,10 +1,12 @@
-// The calculator's WebAssembly interface. Records are processed by the same
-// record processor as quadrantial-batch, so the page shows exactly the text
-// that program writes; the distribution for the plot and the set of tables
-// that a P-value counts come from the engine's family of tables.
+// The calculator's WebAssembly interface. Records, with or without a header
+// line, are processed by the same record processor as quadrantial-batch, so
+// the page shows exactly the text that program writes; the distribution for
+// the plot and the set of tables that a P-value counts come from the engine's
+// family of tables.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +32,8 @@
   return result;
 }
 
-// A problem with one of the settings, named by its input: "level" or
-// "oddsRatio".
+// A problem with one of the settings, named by its input: "level",
+// "oddsRatio" or "countNames".
 val setting_problem(const std::string& text, const std::string& setting) {
   val result = problem(text);
   result.set("setting", setting);
@@ -40,6 +42,9 @@
 
 constexpr const char* BAD_ODDS_RATIO =
     "the hypothesised odds ratio must be a positive finite number, such as 2 or 0.25";
+
+constexpr const char* BAD_COUNT_NAMES =
+    "each of the four counts needs the name of its column in the header";
 
 // The hypothesised odds ratio as quadrantial-batch reads --odds-ratio: the
 // whole text one decimal number, positive and finite.
@@ -51,6 +56,63 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Fills settings, all but the fields that hold the counts, from the page's
+// inputs: tab-separated fields, the columns of the comma-separated list
+// columns to append, and what those are computed with. Returns the problem
+// with a bad setting, or null when there is none. The column names in
+// settings may view the text of columns, which must outlive their use.
+val read_settings(const std::string& columns, int digits, double level,
+                  const std::string& interval_alternative, const std::string& null_odds_ratio,
+                  batch::record_settings& settings) {
+  const auto chosen_alternative = request::alternative_named(interval_alternative);
+  if (!chosen_alternative) {
+    return problem("unknown alternative '" + interval_alternative + "'");
+  }
+  std::string column_problem;
+  const auto column_list = batch::parse_column_list(columns, *chosen_alternative, column_problem);
+  if (!column_list) {
+    return problem(column_problem);
+  }
+  if (digits < 1 || digits > MAX_DIGITS) {
+    return problem("digits must lie in 1 ... 17");
+  }
+  if (!(level > 0.0 && level < 1.0)) {
+    return setting_problem("the confidence level must lie strictly between 0 and 1", "level");
+  }
+  const std::optional<double> psi0 = null_odds_ratio_of(null_odds_ratio);
+  if (!psi0) {
+    return setting_problem(BAD_ODDS_RATIO, "oddsRatio");
+  }
+  settings.delimiter = '\t';
+  settings.columns = column_list->columns;
+  settings.column_names = column_list->names;
+  settings.digits = digits;
+  settings.level = level;
+  settings.interval_alternative = *chosen_alternative;
+  settings.null_odds_ratio = *psi0;
+  return val::null();
+}
+
+// Processes text, whole lines, with complete settings. first_line numbers
+// the first line in messages; header_pending says that a header comes before
+// the records.
+val process_text(const batch::record_settings& settings, const std::string& text,
+                 double first_line, bool header_pending) {
+  const fisher_request request = batch::request_for(settings);
+  batch::chunk_origin origin;
+  origin.source_name = "records";
+  origin.first_line = static_cast<std::uint64_t>(first_line);
+  origin.header_pending = header_pending;
+  batch::chunk_result chunk;
+  batch::process_chunk(settings, request, text, origin, chunk);
+  val result = val::object();
+  result.set("output", chunk.output);
+  result.set("diagnostics", chunk.diagnostics);
+  result.set("records", static_cast<double>(chunk.records));
+  result.set("badRecords", static_cast<double>(chunk.bad_records));
+  return result;
 }
 
 // Processes text, whole lines of tab-separated fields of which the 0-based
@@ -63,46 +125,65 @@
                     const std::string& interval_alternative, const std::string& null_odds_ratio,
                     double first_line, const val& count_fields) {
   batch::record_settings settings;
-  const auto chosen_alternative = request::alternative_named(interval_alternative);
-  if (!chosen_alternative) {
-    return problem("unknown alternative '" + interval_alternative + "'");
-  }
-  std::string column_problem;
-  const auto column_list = batch::parse_column_list(columns, *chosen_alternative, column_problem);
-  if (!column_list) {
-    return problem(column_problem);
-  }
-  if (digits < 1 || digits > MAX_DIGITS) {
-    return problem("digits must lie in 1 ... 17");
-  }
-  if (!(level > 0.0 && level < 1.0)) {
-    return setting_problem("the confidence level must lie strictly between 0 and 1", "level");
-  }
-  const std::optional<double> psi0 = null_odds_ratio_of(null_odds_ratio);
-  if (!psi0) {
-    return setting_problem(BAD_ODDS_RATIO, "oddsRatio");
-  }
-  settings.delimiter = '\t';
-  settings.columns = column_list->columns;
-  settings.column_names = column_list->names;
-  settings.digits = digits;
-  settings.level = level;
-  settings.interval_alternative = *chosen_alternative;
-  settings.null_odds_ratio = *psi0;
+  const val bad_setting =
+      read_settings(columns, digits, level, interval_alternative, null_odds_ratio, settings);
+  if (!bad_setting.isNull()) {
+    return bad_setting;
+  }
   for (std::size_t k = 0; k < 4; ++k) {
     settings.count_fields[k] = count_fields[k].as<std::uint32_t>();
   }
-  const fisher_request request = batch::request_for(settings);
-  batch::chunk_origin origin;
-  origin.source_name = "records";
-  origin.first_line = static_cast<std::uint64_t>(first_line);
-  batch::chunk_result chunk;
-  batch::process_chunk(settings, request, text, origin, chunk);
-  val result = val::object();
-  result.set("output", chunk.output);
-  result.set("diagnostics", chunk.diagnostics);
-  result.set("records", static_cast<double>(chunk.records));
-  result.set("badRecords", static_cast<double>(chunk.bad_records));
+  return process_text(settings, text, first_line, false);
+}
+
+// The first line of text that is not empty, without its line end; empty when
+// there is none.
+std::string_view header_line_of(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// As process_records for text whose first line that is not empty is a header:
+// count_names holds the names that the columns of a, b, c and d bear there,
+// and the header comes back with the names of the result columns appended.
+// The result's countFields are the 0-based fields found, with which
+// process_records takes the later chunks of the same source.
+val process_records_with_header(const std::string& text, const std::string& columns, int digits,
+                                double level, const std::string& interval_alternative,
+                                const std::string& null_odds_ratio, double first_line,
+                                const val& count_names) {
+  batch::record_settings settings;
+  const val bad_setting =
+      read_settings(columns, digits, level, interval_alternative, null_odds_ratio, settings);
+  if (!bad_setting.isNull()) {
+    return bad_setting;
+  }
+  std::array<std::string, 4> names;
+  if (count_names["length"].as<std::uint32_t>() != names.size()) {
+    return setting_problem(BAD_COUNT_NAMES, "countNames");
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    names[k] = count_names[k].as<std::string>();
+    if (names[k].empty()) {
+      return setting_problem(BAD_COUNT_NAMES, "countNames");
+    }
+  }
+  std::string name_problem;
+  const auto fields = batch::fields_named(settings, header_line_of(text), names, name_problem);
+  if (!fields) {
+    return setting_problem(name_problem, "countNames");
+  }
+  settings.count_fields = *fields;
+  val result = process_text(settings, text, first_line, true);
+  val found = val::array();
+  for (const std::uint32_t field : *fields) {
+    found.call<void>("push", static_cast<double>(field));
+  }
+  result.set("countFields", found);
   return result;
 }
 
@@ -187,6 +268,7 @@
 
 EMSCRIPTEN_BINDINGS(quadrantial_web) {
   emscripten::function("processRecords", &process_records);
+  emscripten::function("processRecordsWithHeader", &process_records_with_header);
   emscripten::function("columnNames", &column_names);
   emscripten::function("chosenPValue", &chosen_p_value);
   emscripten::function("distribution", &distribution);
